Handling a crash upload copies more than it needs to. After the form is parsed, the bytes of the report, the fields and the attachments are duplicated into the stored record, and both sets stay in memory until the reply is returned. Reading a part's headers also makes several copies of each Content-Disposition line just to ignore case. Dumps and attachments can be large and uploads run in parallel, so this costs time and memory. Please make accepting an upload cheaper in both respects, with parsing results, replies and stored reports exactly as they are today.

The largest cost is in Handle. ParseMultipartForm returns a vector of FormPart, and each FormPart owns its name, filename and data as std::string. Handle keeps that result in a const local and walks it by const reference, so every destination has to copy: `received.report = part.data`, the `emplace_back` into `fields`, and the `push_back` into `attachments`. None of these parts is needed in its original place once it is sorted.

The duplicates also live longer than they look. `parts` is declared at the function's own scope, not inside the loop, so its strings survive until Handle returns. For a form with a 50 MB report, the request body holds those bytes, `parts` holds them again, and `received` holds them a third time, about 150 MB in all. The server runs its handler on several connection threads at once, so parallel uploads multiply that figure.

Each part goes to exactly one of three destinations, which makes moving the natural answer. I make `parts` non-const, iterate by non-const reference and move the strings, or the whole FormPart in the attachment case. For the 50 MB report, `received.report` then takes over the buffer that `part.data` already owns. The bytes exist twice instead of three times, and one 50 MB copy disappears. Very short strings may still be copied inside the string object, but that costs next to nothing.

I considered clearing `parts` after the loop instead. That would shorten the life of the duplicates, but the copying would remain, and so would the peak while the loop runs. Turning the FormPart members into views of the body would save one more copy. However, FormPart is declared in the header for other code to use, and stored attachments have to outlive the request, so they need to own their bytes.

The order of tests inside the loop matters once moves are involved. `part.filename.empty()` and `part.name == "report"` are both evaluated before anything is moved from that part, and no branch reads the part again. A second file part called "report" still falls through to the attachments, because `has_report` is already true. Moving from the elements does not disengage the optional, so a later check of whether `parts` holds a value gives the same answer. It still has to be checked that the rest of Handle does not read the elements themselves.

The smaller cost is in the header parsing. Take the line `Content-Disposition: form-data; name="report"; filename="r.dmp"`, which is 63 characters long. Today `body.substr` copies it once, `Lower(line)` copies it again only to test the prefix, and each of the two Parameter calls lowers its own full copy. That is four copies of 63 characters to obtain two short values. Parameter also builds `name + "="` anew on every round of its search.

Case only matters when characters are compared, so I fold it there. Lower becomes a function of one character, and a small prefix comparison uses it against a lower-case pattern. The line becomes a `std::string_view` into the body, which is safe because the body outlives the loop and Parameter still returns an owned std::string. The Content-Type check uses the same comparison and no longer lowers the whole value to look at its beginning.

Parameter now goes from one '=' to the next and asks whether the wanted name stands directly before it. In the example line, the first '=' is at index 36. Looking for "name", the candidate starts at index 32 with a blank before it, so the value is `report`, as now. Looking for "filename", the eight characters before index 36 do not match, the search moves on to the '=' at index 55, and the value is `r.dmp`, again as now.

The set of accepted matches has to stay the same. The names passed in contain no '=', so every place where the present search finds the name plus '=' is also an '=' with that name before it, and both searches meet those places in the same order. An '=' too close to the start of the header to have the name before it is skipped, which also keeps the subtraction from wrapping. The rule about the preceding blank or semicolon stays, so "name" still does not match inside `filename=`. An unclosed quote still gives no value, and values keep their case because they are cut from the header itself.

Tests should pin results rather than speed. Useful parsing cases are a header with `filename` before `name`, a `Boundary=AbC` whose value keeps its capitals, and an unquoted value with trailing blanks. For Handle, one form with a field, two file parts named "report" and another attachment should show through Reports() that every name, file name and byte string arrives intact. Binary data with NUL bytes belongs in that form as well.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "crashkit/minidump/report_reader.h"
 #include "tools/crashview/report_text.h"
@@ -17,38 +18,47 @@
 namespace collector {
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
-// The value of parameter `name` in a header value ("a; name=value" or
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` when the case of `text` is ignored. `prefix` must be given
+// in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (Lower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The value of parameter `name` (given in lower case) in a header value ("a; name=value" or
 // name="value").
-std::optional<std::string> Parameter(const std::string& header, const std::string& name) {
-  // The search runs on a lowered copy while values are cut from the original. Lower keeps the
-  // length, so offsets agree and the value keeps its case, which matters for a boundary.
-  const std::string lower = Lower(header);
-  size_t at = 0;
-  while ((at = lower.find(name + "=", at)) != std::string::npos) {
+std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
+  // The search goes from one '=' to the next and compares the characters before it in place, so
+  // the header is not copied. Only the comparison ignores case: the value keeps its own, which
+  // matters for a boundary.
+  for (size_t equals = header.find('='); equals != std::string::npos;
+       equals = header.find('=', equals + 1)) {
+    if (equals < name.size()) continue;
+    const size_t at = equals - name.size();
+    if (!StartsWithIgnoringCase(header.substr(at), name)) continue;
     // A match counts only at the start or after a blank or semicolon. Without this, looking for
     // "name" would stop inside "filename=", where the character before the match is 'e'.
-    if (at == 0 || lower[at - 1] == ' ' || lower[at - 1] == ';') {
-      size_t start = at + name.size() + 1;
+    if (at == 0 || header[at - 1] == ' ' || header[at - 1] == ';') {
+      const size_t start = equals + 1;
       if (start < header.size() && header[start] == '"') {
         const size_t end = header.find('"', start + 1);
         // A quoted value that never closes is treated as an absent parameter.
         if (end == std::string::npos) return std::nullopt;
-        return header.substr(start + 1, end - start - 1);
+        return std::string(header.substr(start + 1, end - start - 1));
       }
       // An unquoted value runs to the next semicolon, or to the end of the header when there is
       // none.
       const size_t end = header.find(';', start);
-      std::string value = header.substr(start, end == std::string::npos ? end : end - start);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      return value;
-    }
-    at += name.size();
+      std::string_view value = header.substr(start, end == std::string::npos ? end : end - start);
+      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+      return std::string(value);
+    }
   }
   return std::nullopt;
 }
@@ -79,7 +89,7 @@
 std::optional<std::vector<FormPart>> ParseMultipartForm(const std::string& content_type,
                                                         const std::string& body,
                                                         std::string* error) {
-  if (Lower(content_type).rfind("multipart/form-data", 0) != 0) {
+  if (!StartsWithIgnoringCase(content_type, "multipart/form-data")) {
     *error = "the body is not multipart/form-data";
     return std::nullopt;
   }
@@ -118,8 +128,8 @@
     while (line_at < head_end) {
       size_t line_end = body.find("\r\n", line_at);
       if (line_end > head_end) line_end = head_end;
-      const std::string line = body.substr(line_at, line_end - line_at);
-      if (Lower(line).rfind("content-disposition:", 0) == 0) {
+      const std::string_view line(body.data() + line_at, line_end - line_at);
+      if (StartsWithIgnoringCase(line, "content-disposition:")) {
         if (const auto name = Parameter(line, "name")) {
           part.name = Unescape(*name);
           named = true;
@@ -162,21 +172,24 @@
   }
   const std::string* content_type = request.Header("Content-Type");
   std::string error;
-  const auto parts = ParseMultipartForm(content_type ? *content_type : "", request.body, &error);
+  auto parts = ParseMultipartForm(content_type ? *content_type : "", request.body, &error);
   Received received;
   bool has_report = false;
   if (parts) {
-    for (const FormPart& part : *parts) {
+    // Each part ends up in exactly one place, so its strings are moved there: a large report or
+    // attachment is not held twice while it is written and printed. The parts are not read again
+    // after this loop.
+    for (FormPart& part : *parts) {
       // A part without a file name is a field even if it is called "report", so such a form still
       // lacks its report. Only the first file part of that name is the report; later ones become
       // attachments.
       if (part.filename.empty()) {
-        received.fields.emplace_back(part.name, part.data);
+        received.fields.emplace_back(std::move(part.name), std::move(part.data));
       } else if (part.name == "report" && !has_report) {
-        received.report = part.data;
+        received.report = std::move(part.data);
         has_report = true;
       } else {
-        received.attachments.push_back(part);
+        received.attachments.push_back(std::move(part));
       }
     }
   }
